The ChoppyFileSystem test double interrupts only one read before letting the next one through, so a loader that retried an interrupted read just once would still look correct. The tests should also cover load_swap_file with no interruption and with several in a row before each read.

ChoppyFileSystem counts its calls in reads_ and returns FileError::kInterrupted whenever reads_ % 2 == 1. Calls 1, 3 and 5 are interrupted, and calls 2, 4 and 6 reach the real file system. Two interruptions therefore never come back to back. The seam documents kInterrupted as "nothing was done, and the call may be made again", which sets no limit on how often that may happen. A loader that retried once and then gave up would satisfy this double, although a second signal could make it lose the rest of a swap file.

I make the number of interruptions before each read a constructor argument, interruptions, with a default of 1. The check becomes reads_ % (interruptions_ + 1) != 0. With the default, call 1 gives 1 % 2 and is interrupted, and call 2 gives 0 and goes through, exactly as now. With 2, calls 1 and 2 are interrupted and call 3 goes through, where the present check would already let call 2 through. With 0 the remainder is always 0, so no read is interrupted. A second double just for repeated interruptions would duplicate the handling of short reads, so one more argument on this class is the smaller step.

The argument comes last, so constructions that pass one or two arguments keep their meaning. The fail_read_ comparison still runs before the interruption check, and it still counts interrupted calls as well. The class comment says that every other read is interrupted, which holds only for the default, so it has to change too.

The new test loads "a b\nc d\ne f", which is 11 bytes, in reads of at most 4 bytes, with 0, 1, 2 and 10 interruptions before each read. It expects the same three pairs every time. Getting 11 bytes that way takes at least three successful reads, so reads() must be at least 3 * (interruptions + 1), for example 33 calls with 10 interruptions. That bound shows that the interruptions really took place. I use a lower bound because the loader probably makes one more read to find the end of the file, and the test should not depend on that.

@@ -125,20 +125,23 @@
   static_assert(std::is_same_v<decltype(list.places)::value_type, std::int64_t>);
 }
 
-// Reads of at most `most` bytes, every other one interrupted first, and
+// Reads of at most `most` bytes, each after `interruptions` interrupted ones, and
 // with `fail_read` (from 1) failing; every other call goes to the machine's
 // file system.
 class ChoppyFileSystem final : public ForwardingFileSystem {
  public:
-  explicit ChoppyFileSystem(std::size_t most, int fail_read = 0)
-      : ForwardingFileSystem(real_file_system()), most_(most), fail_read_(fail_read) {}
+  explicit ChoppyFileSystem(std::size_t most, int fail_read = 0, int interruptions = 1)
+      : ForwardingFileSystem(real_file_system()),
+        most_(most),
+        fail_read_(fail_read),
+        interruptions_(interruptions) {}
   int reads() const { return reads_; }
 
   FileError read(int fd, void* buffer, std::size_t size, std::size_t* count) override {
     ++reads_;
     *count = 0;
     if (reads_ == fail_read_) return FileError::kFailed;
-    if (reads_ % 2 == 1) return FileError::kInterrupted;
+    if (reads_ % (interruptions_ + 1) != 0) return FileError::kInterrupted;
     return inner().read(fd, buffer, size < most_ ? size : most_, count);
   }
   FileError read_at(int fd, void* buffer, std::size_t size, std::uint64_t offset,
@@ -152,8 +155,23 @@
  private:
   std::size_t most_;
   int fail_read_;
+  int interruptions_;
   int reads_ = 0;
 };
+
+TEST(LoadSwapFile, RetriesAReadInterruptedSeveralTimesInARow) {
+  testing::ScopedTempDir dir;
+  testing::write_file("s.txt", std::string("a b\nc d\ne f"));
+  for (const int interruptions : {0, 1, 2, 10}) {
+    SCOPED_TRACE(std::to_string(interruptions) + " interruptions before each read");
+    ChoppyFileSystem fs(4, 0, interruptions);
+    SwapList list;
+    ASSERT_TRUE(load_swap_file(fs, "s.txt", SwapFileKind::kNamed, &list));
+    EXPECT_EQ(pairs_of(list), (Pairs{{"a", "b"}, {"c", "d"}, {"e", "f"}}));
+    // 11 bytes take at least three reads of 4 that go through.
+    EXPECT_GE(fs.reads(), 3 * (interruptions + 1));
+  }
+}
 
 TEST(LoadSwapFile, ShortReadsAndInterruptionsLoseNoByte) {
   testing::ScopedTempDir dir;
